In the graphic object list, the same logic is written out several times. Linking a node to its neighbours, with the special cases for the head and the tail, is coded separately for appending, inserting, unlinking and moving a whole list. The refusal for active iterators is spelled out in full at each check, and the teardown unlinks and frees objects in two places. A correction to one copy can easily miss another. Each of these rules should exist once. Object order, counts, generations, the order of freeing and the exception texts must stay exactly as they are.

The list keeps a doubly linked chain with FirstNode and LastNode, and the rule for linking two neighbours is the same everywhere: if there is a node on the left, its Next changes, otherwise the head changes, and the right side mirrors this with Prev and the tail. At present Add codes the left half with an if and sets LastNode directly. InsertBefore codes the left half with another if and sets next->Prev directly. Unlink uses two conditional assignments, and MoveAllTo uses one conditional assignment plus a direct write to FirstNode->Prev. That is one rule in four places and in three notations.

The cost lies in maintenance, because I see no wrong result in these lines. Anyone who changes the chain has to check each of these places for the head and tail cases, and the different notations hide the fact that they do the same thing. I want the Prev and Next links to be written in one function, so that there is one place to read and one place to get right.

That function is JoinNodes. It takes the left node, the right node and references to the head and tail of the list concerned. Either node may be none. A missing left node means that the right one becomes the head, and a missing right node means that the left one becomes the tail. If both are none, head and tail both become none, which is exactly what unlinking the only object needs.

A private member function would be the more obvious form, but it would have to be declared in the class, and the header should not change for an internal cleanup. A function in an unnamed namespace cannot reach FirstNode and LastNode by itself, so the members pass them in. This also suits MoveAllTo, where the head and tail belong to the other list and not to this one.

With JoinNodes available, Add and InsertBefore no longer need separate bodies. InsertBefore already forwards to Add when it gets no node, so appending is already defined as inserting in front of nothing. I turn the direction around: Add calls InsertBefore with nullptr, and InsertBefore picks the left neighbour as next->Prev when there is a next node and as LastNode otherwise. Two JoinNodes calls then cover an empty list, the head, the middle and the tail.

Take a list holding A and C, with B inserted in front of C. Today the new node is built with Next set to C and Prev set to A, then A's Next and C's Prev are pointed at it. In the new code prev is A and next is C. The first join sets A's Next to B and B's Prev to A, and the second sets B's Next to C and C's Prev to B. The chain is A, B, C either way, and CountValue goes from 2 to 3. If B goes in front of A instead, prev is none, so the first join makes B the head.

The merge is safe for error texts because both functions already refuse with the same message, which names TGraphicObjList.Add even when the caller used InsertBefore. That wording is a little odd, but it is what callers get today, so I keep it. The check still runs before the lock is taken and before a node is allocated, so a refusal leaves the list untouched.

The refusal itself is the second repetition. The condition IteratorsCount > 0 and the full message appear in GetExclusiveIterator, Add, InsertBefore, Delete and Clear, and twice in MoveAllTo. Only the operation name in the text differs. CheckNoIterators takes the list and that name, asks the public HasIterators, which tests the same count, and builds the text. The drawback is that a search for a complete message no longer finds its source line, but the common part of the message is still searchable.

MoveAllTo needs care here, because its two checks borrow the names of other operations: a busy source reports Clear and a busy target reports Add. I pass exactly those names and keep the order, so the source is still checked first. Delete keeps its own check as well, although GetExclusiveIterator would refuse too, since otherwise the text would name GetExclusiveIterator instead of Delete.

For the splice in MoveAllTo, a single join between other.LastNode and this list's FirstNode is enough. The early return guarantees that FirstNode is not none, so the join never touches the other list's tail, and the following line sets other.LastNode as before. If the other list is empty, its head becomes this chain's head and FirstNode->Prev becomes none, which matches the present assignments. The rest of the chain keeps its links, so the move still takes one step whatever its length.

FreeAll holds the third repetition. Saving the object pointer, calling Unlink and deleting the object is written once in the pass over objects that may go and once in the final loop. I put it in a local lambda, drop, which deletes the object only when FreeOnClear is set. In the first loop FreeOnClear is always true, so nothing changes there. The final loop still takes FirstNode afresh each time, so the forced order stays the list order.

The progress flag can go too, because Unlink already decrements CountValue: a pass has made progress exactly when the count has fallen. If A is referenced by B later in the list, the first pass skips A and frees B, taking the count from 2 to 1, and the second frees A, taking it to 0. The present loop then stops because FirstNode is none. The new loop runs one more pass over an empty list, which asks no object anything and ends at 0 against 0. If A and B reference each other, the first pass leaves the count at 2, the loop ends, and both release their references and are freed as today.

Callers should notice nothing. The drawing code appends through Add, puts objects back at known places through InsertBefore and moves source blocks between lists with MoveAllTo, and the signatures and results of all three stay as they are. The comment at the top of the file does need adjusting, since it speaks of separate append or insert code. It should name InsertBefore and say where the links are written.

A test should pin down the order in both directions, because a wrong Prev does not show in a forward walk. Inserting at the head, in the middle and with no node, then deleting from the tail through an exclusive iterator, would exercise the Prev links. The full text of each refusal is worth checking, in particular the two from MoveAllTo and the one from InsertBefore. For the teardown, one referenced object ahead of its user and one pair that reference each other cover both ways out of the loop.

@@ -3,15 +3,35 @@
  * exclusive, raises IteratorsCount while it lives, and an exclusive one also sets
  * ExclusiveIterator. Add, InsertBefore, Delete, Clear and MoveAllTo refuse while the count is
  * above zero, and GetIterator refuses while an exclusive iterator exists. Each change to the chain
- * goes through the append or insert code, the private Unlink, MoveAllTo or Touch, and each of
- * these bumps the generation. FreeAll tears the list down, freeing owned objects in an order their
- * references allow.
+ * goes through InsertBefore, the private Unlink, MoveAllTo or Touch, and each of these bumps the
+ * generation. The Prev and Next links are written only by JoinNodes. FreeAll tears the list down,
+ * freeing owned objects in an order their references allow.
  */
 #include "model/GraphicObjList.h"
 
+#include <string>
+
 #include "model/TesrakException.h"
 
 namespace vorlan {
+
+namespace {
+
+// Raises the refusal of an operation that needs the list free of iterators. The method is the name
+// that the message gives.
+void CheckNoIterators(const TGraphicObjList& list, const char* method) {
+  if (list.HasIterators())
+    throw ECADListBlocked(std::string("TGraphicObjList.") + method + ": The list has active iterators.");
+}
+
+// Makes prev and next neighbours in the chain that starts at first and ends at last. Without a prev,
+// next becomes the head; without a next, prev becomes the tail. With neither, the chain is empty.
+void JoinNodes(TGraphicObjNode* prev, TGraphicObjNode* next, TGraphicObjNode*& first, TGraphicObjNode*& last) {
+  (prev ? prev->Next : first) = next;
+  (next ? next->Prev : last) = prev;
+}
+
+}  // namespace
 
 TGraphicObjIterator::TGraphicObjIterator(TGraphicObjList& list, bool exclusive) : List(&list), Exclusive(exclusive) {
   TSynchroLock lock(list.Lock);
@@ -122,7 +142,7 @@
 
 TExclusiveGraphicObjIterator TGraphicObjList::GetExclusiveIterator() {
   // Because exclusive iterators are counted too, this also refuses a second exclusive iterator.
-  if (IteratorsCount > 0) throw ECADListBlocked("TGraphicObjList.GetExclusiveIterator: The list has active iterators.");
+  CheckNoIterators(*this, "GetExclusiveIterator");
   return TExclusiveGraphicObjIterator(*this);
 }
 
@@ -133,42 +153,28 @@
 }
 
 void TGraphicObjList::Add(TGraphicObject* object) {
-  if (IteratorsCount > 0) throw ECADListBlocked("TGraphicObjList.Add: The list has active iterators.");
-  TSynchroLock lock(Lock);
-  // The new node's Prev is the old tail. In an empty list it also becomes the head.
-  auto* node = new TGraphicObjNode{object, nullptr, LastNode};
-  if (LastNode)
-    LastNode->Next = node;
-  else
-    FirstNode = node;
-  LastNode = node;
+  // With no node to go in front of, the object goes to the end.
+  InsertBefore(object, nullptr);
+}
+
+void TGraphicObjList::InsertBefore(TGraphicObject* object, const TGraphicObjNode* before) {
+  // Appending and inserting refuse with the same message.
+  CheckNoIterators(*this, "Add");
+  TSynchroLock lock(Lock);
+  // The list owns its nodes: the handle it gave out is one of them.
+  auto* next = const_cast<TGraphicObjNode*>(before);
+  // The new node goes between before and before's old Prev, or after the old tail when there is no
+  // before. JoinNodes sets both of its links and moves the head or the tail where needed.
+  TGraphicObjNode* prev = next ? next->Prev : LastNode;
+  auto* node = new TGraphicObjNode{object};
+  JoinNodes(prev, node, FirstNode, LastNode);
+  JoinNodes(node, next, FirstNode, LastNode);
   ++CountValue;
   ++GenerationValue;
 }
 
-void TGraphicObjList::InsertBefore(TGraphicObject* object, const TGraphicObjNode* before) {
-  if (!before) {
-    Add(object);
-    return;
-  }
-  if (IteratorsCount > 0) throw ECADListBlocked("TGraphicObjList.Add: The list has active iterators.");
-  TSynchroLock lock(Lock);
-  // The list owns its nodes: the handle it gave out is one of them.
-  auto* next = const_cast<TGraphicObjNode*>(before);
-  // The new node goes between before and before's old Prev. When before was the head, the new node
-  // becomes the head.
-  auto* node = new TGraphicObjNode{object, next, next->Prev};
-  if (next->Prev)
-    next->Prev->Next = node;
-  else
-    FirstNode = node;
-  next->Prev = node;
-  ++CountValue;
-  ++GenerationValue;
-}
-
 bool TGraphicObjList::Delete(std::int32_t id) {
-  if (IteratorsCount > 0) throw ECADListBlocked("TGraphicObjList.Delete: The list has active iterators.");
+  CheckNoIterators(*this, "Delete");
   auto iterator = GetExclusiveIterator();
   // A missing ID raises instead of returning false, so the result is always true. The iterator is
   // released on both paths.
@@ -178,30 +184,29 @@
 }
 
 void TGraphicObjList::Clear() {
-  if (IteratorsCount > 0) throw ECADListBlocked("TGraphicObjList.Clear: The list has active iterators.");
+  CheckNoIterators(*this, "Clear");
   FreeAll();
 }
 
 void TGraphicObjList::Unlink(TGraphicObjNode* node) {
   TSynchroLock lock(Lock);
-  (node->Prev ? node->Prev->Next : FirstNode) = node->Next;
-  (node->Next ? node->Next->Prev : LastNode) = node->Prev;
+  JoinNodes(node->Prev, node->Next, FirstNode, LastNode);
   delete node;
   --CountValue;
   ++GenerationValue;
 }
 
 void TGraphicObjList::MoveAllTo(TGraphicObjList& other) {
-  if (IteratorsCount > 0) throw ECADListBlocked("TGraphicObjList.Clear: The list has active iterators.");
-  if (other.IteratorsCount > 0) throw ECADListBlocked("TGraphicObjList.Add: The list has active iterators.");
+  // The messages name the two halves of the move: this list is cleared and other is added to.
+  CheckNoIterators(*this, "Clear");
+  CheckNoIterators(other, "Add");
   // An empty source changes neither list, and neither generation moves.
   if (!FirstNode) return;
   TSynchroLock lock(Lock);
   TSynchroLock otherLock(other.Lock);
   // The whole chain is spliced onto other's tail in one step, whatever its length. When other is
   // empty, the chain simply becomes its chain.
-  FirstNode->Prev = other.LastNode;
-  (other.LastNode ? other.LastNode->Next : other.FirstNode) = FirstNode;
+  JoinNodes(other.LastNode, FirstNode, other.FirstNode, other.LastNode);
   other.LastNode = LastNode;
   other.CountValue += CountValue;
   ++other.GenerationValue;
@@ -212,37 +217,35 @@
 
 void TGraphicObjList::FreeAll() noexcept {
   TSynchroLock lock(Lock);
+  // Takes the node out of the list and frees its object when the list owns it. The object pointer is
+  // saved first because Unlink deletes the node.
+  const auto drop = [this](TGraphicObjNode* node) {
+    TGraphicObject* object = node->Object;
+    Unlink(node);
+    if (FreeOnClear) delete object;
+  };
   if (FreeOnClear) {
     // Objects that refuse to go now (source blocks still referenced by blocks later in the list) go in a
     // later pass, once what references them is gone. What still refuses when a pass frees nothing holds
     // references in a circle: those drop their references first and are freed all the same.
-    bool progress = true;
     // Example: if A is referenced by B later in the list, the first pass skips A and frees B, and
     // the second pass frees A.
-    while (FirstNode && progress) {
-      progress = false;
+    std::int32_t before = 0;
+    do {
+      before = CountValue;
       for (TGraphicObjNode* node = FirstNode; node;) {
-        // Next is read first because Unlink deletes this node.
+        // Next is read first because drop deletes this node.
         TGraphicObjNode* next = node->Next;
-        if (node->Object->CanBeFreed()) {
-          TGraphicObject* object = node->Object;
-          Unlink(node);
-          delete object;
-          progress = true;
-        }
+        if (node->Object->CanBeFreed()) drop(node);
         node = next;
       }
-    }
+    } while (CountValue < before);
     // The only objects left here are those that refused during the last pass.
     for (TGraphicObjNode* node = FirstNode; node; node = node->Next) node->Object->ReleaseReferences();
   }
   // Without FreeOnClear the objects are only unlinked. With it, whatever remains is freed
   // regardless of CanBeFreed.
-  while (FirstNode) {
-    TGraphicObject* object = FirstNode->Object;
-    Unlink(FirstNode);
-    if (FreeOnClear) delete object;
-  }
+  while (FirstNode) drop(FirstNode);
 }
 
 }  // namespace vorlan
